When the panel refresh reads a finished worker's closing message, it writes "Done..." but reports the percentage as unknown and the total as 0, so a completed copy never ends on a full bar. Line, percentage, total and rate can also describe different moments of the same operation. The published line and figures should belong together: "Done..." with 100 percent, and an abort message with the percentage and total the worker last gave, both with no rate and no time left. A rebuilt panel should also not carry over the previous row's rate. The cells' own answers must stay as they are.

The fault is in how `updateProgress()` collects what it publishes. It calls `progressMessage()` for the text, then `percentOfProgress()` for the percentage and total, then `rateOfProgress()` for the rate. The first two visibly start with their own `readProgress()`, and the rate query probably does the same, so one refresh asks the worker three separate times.

That would only be untidy if reading had no side effect, but it has one. When the message index is `KWProgressDone` or `KWProgressAborted`, `readProgress()` returns the reading and detaches the cell. The comment there says that later reads find the cell detached and answer nothing. The closing message is therefore consumed by whichever query comes first, and the other two get nothing.

Take a worker whose reading is `KWProgressDone` with a total of 1000. Under the present lines `progressMessage()` gives "Done..." and detaches the cell. `percentOfProgress(&total)` then finds no reading, returns -1 and leaves the local `total` at 0. The state says "Done..." with percent -1 and total 0, although the switch in `percentOfProgress()` maps `KWProgressDone` to 100. That mapping cannot take effect in a refresh whose text is "Done...".

There is a second consequence, which depends on timing. Suppose the worker is still copying when the text is read and finishes before the percentage is read. The refresh then publishes a "Copying" line beside 100 percent, and the second query has used up the closing message, so "Done..." is never shown at all. Even without an ending, the text may name one file while the percentage and total already belong to the next.

The remedy is to take one reading per refresh and derive everything from it. `KWProgress` already carries the message index, text, total, percentage and rate together, and the header describes it as one reading taken under the global lock. The manager is a friend of `KWProcessCell`, so `updateProgress()` can call `readProgress()` directly without any change to the class.

The obvious small alternative is to swap the queries, asking for the percentage before the text. That only moves the loss: the percentage would be 100, but the cell would be detached by the time the text is wanted, and the line would be empty. Detaching later, from a separate call, would change what each query on a cell answers after the closing message, and tests read cells directly. I prefer to leave that rule alone.

So the translation of a reading into text and into a percentage has to be usable without reading again. I move both switches into local functions, `lineOf()` and `percentOf()`, which take a `KWProgress`. The copying text becomes `copyingLine()`, because it was a lambda bound to the local reading. `progressMessage()` and `percentOfProgress()` still take a reading of their own and hand it to these functions, so for a given reading they answer what they answer today, including -2 for `KWProgressCopyingUnknown` and nothing for an index without a text.

Making the percentage of a closing message available has a side effect that needs care. The block that estimates a rate runs when the percentage is at least 0 and the total is above 0. Today a closing message does not get in, because its percentage has come out as -1. With 100 percent and a total of 1000 it would get in, and if earlier samples gave a rate, the line would turn into "Done..." followed by a rate and a time left. An abort message would be worse, since it would promise a remaining time for work that has stopped.

I therefore keep closing messages out of the estimate explicitly. `isLastWord()` names the condition that `readProgress()` already tests, and `updateProgress()` uses the same function, so detaching and the handling of the end cannot drift apart. For such a reading the published rate is -1 even if the worker still carries its last measured rate, because nothing is being transferred any more. This matches the -1 that a detached cell most likely answers for the rate now.

For an abort I publish the figures the worker gives. With a total of 1000, a percentage of 40 and a rate of 100, the present lines publish "Aborted, please wait..." with percent -1 and total 0. The new lines publish the same text with percent 40, total 1000 and rate -1. Showing where the copy stopped is more useful than an unknown bar, and forcing 100 would be wrong. If the worker does not know its total, the state receives -1 from the reading, as it already does for an ongoing message.

The rest of the estimate stays as it is. It still takes a sample whenever an ongoing message has a known percentage and total, and it still extends the line only when the worker's own rate is not above 0. The local `total` keeps its name, so the calculation of the bytes done and of the bytes left is the same. When there is no reading, or a reading without a text, the branch that clears the figures runs as before.

One more figure can belong to the wrong operation. `processCellClicked()` resets the percentage, total and progress line before it fills in the state for the selection, but it does not reset the rate. If a row transferring at 100 bytes a second was shown and the next one has no progress to show, the state keeps 100 beside percent -1 and total 0. Resetting the rate to -1, the value the presenter header gives for unknown, puts it in step with its neighbours, and a row that does show progress has its rate set by the refresh that follows.

I am leaving the lifetime of the closing message alone. The cell is still detached after one closing reading, so a further refresh finds nothing and clears the line and the figures. Keeping the message longer would be a different decision about how long an ended operation stays on show, and this change does not need it.

A test should use a scripted worker and check the whole published state after one refresh. `KWProgressDone` with a total of 1000 should give exactly "Done...", percent 100, total 1000 and rate -1, also when earlier refreshes have collected enough samples for an estimate. `KWProgressAborted` at 40 should give 40 with an unextended line. Another case should count the calls of `progress()` and expect one per refresh, and a last one should select a row without progress after a transferring one and expect a rate of -1.

@@ -5,7 +5,8 @@
  * processCellClicked(), which rebuilds the published state from them. A worker's question is
  * registered on the main thread while the worker blocks on that question's own condition. Aborting
  * has two stages: the worker is told to let go, and after a delay it is forced to if its cell is
- * still among the aborted ones.
+ * still among the aborted ones. The progress line and its figures are always made from one reading
+ * of the worker, because the reading that brings its last word is also the last one a cell gives.
  */
 #include "engine/KWProcessPanelManager.h"
 
@@ -48,6 +49,55 @@
     std::string size = kw::humanSize(bytes);
     // Below 1024 the exact count is left out: 500 gets one figure, 1024 gets both.
     return bytes < 1024 ? size : size + ", " + kw::groupedCount(bytes) + " bytes";
+}
+
+// Whether the worker has nothing more to tell after this reading: it is done or has stopped.
+bool isLastWord(const KWProgress& p) { return p.messageIndex == KWProgressDone || p.messageIndex == KWProgressAborted; }
+
+// "Copying NAME (SIZE), RATE, TIME left", as far as the reading knows them.
+std::string copyingLine(const KWProgress& p) {
+    // A total this small stands for an unknown size, so the name appears alone, without size or
+    // time left.
+    if (p.total < 0.1) return "Copying " + p.text;
+    std::string line = "Copying " + p.text + " (" + sizeAndBytes(p.total) + ")";
+    // A total of 1000 at 40 percent leaves 600 bytes, which at 100 a second is 6 seconds. Capping
+    // the percentage at 100 keeps the time left from going below zero.
+    if (p.rate > 0 && p.percent >= 0) line += ", " + rateAndTimeLeft(p.rate, p.total * (100 - std::min(p.percent, 100)) / 100);
+    return line;
+}
+
+// The progress line of one reading, or nothing when its message has no text.
+std::optional<std::string> lineOf(const KWProgress& p) {
+    switch (p.messageIndex) {
+    case KWProgressCopyStarted: return std::string("Copying started...");
+    case 2: case 6:  // older producers' indices for the copying line
+    case KWProgressCopying: case KWProgressCopyingUnknown: return copyingLine(p);
+    case KWProgressExpanding: return std::string("Copying complete, expanding...");
+    case KWProgressDone: return std::string("Done...");
+    case KWProgressCleaningUp: return std::string("Cleaning up...");
+    case KWProgressAborted: return std::string("Aborted, please wait...");
+    case KWProgressCopyingName: return "Copying " + p.text;
+    case KWProgressText: return p.text;
+    case KWProgressTextDone: return p.text + " ...Done";
+    // An index without a text counts as no progress, and updateProgress() then clears the progress
+    // line.
+    default: return std::nullopt;
+    }
+}
+
+// The percentage of one reading: 0 to 100, -1 when not known, -2 for a copy reported as unknown.
+int percentOf(const KWProgress& p) {
+    switch (p.messageIndex) {
+    case KWProgressNothing: return -1;
+    case KWProgressCopyingUnknown: return -2;
+    case KWProgressCopyStarted: case 2: return 0;
+    case KWProgressExpanding: case KWProgressDone: return 100;
+    default:
+        // Figures outside the range are tamed: 130 becomes 100 and -5 becomes -1, so a worker's
+        // negative value is never mistaken for the -2 above.
+        if (p.percent > 100) return 100;
+        return p.percent < 0 ? -1 : p.percent;
+    }
 }
 
 // What a closed panel answers: the choice that changes nothing.
@@ -138,8 +188,8 @@
     }
     KWProgress p = op->progress();
     // The closing message is still returned this once; later reads find the cell detached and
-    // answer nothing.
-    if (p.messageIndex == KWProgressDone || p.messageIndex == KWProgressAborted) detachProgress();  // the last word of the worker
+    // answer nothing. Whoever wants its text and its figures must take both from this reading.
+    if (isLastWord(p)) detachProgress();
     return p;
 }
 
@@ -151,31 +201,7 @@
 std::optional<std::string> KWProcessCell::progressMessage() {
     auto p = readProgress();
     if (!p) return std::nullopt;
-    auto copying = [&]() {
-        // A total this small stands for an unknown size, so the name appears alone, without size
-        // or time left.
-        if (p->total < 0.1) return "Copying " + p->text;
-        std::string line = "Copying " + p->text + " (" + sizeAndBytes(p->total) + ")";
-        // A total of 1000 at 40 percent leaves 600 bytes, which at 100 a second is 6 seconds.
-        // Capping the percentage at 100 keeps the time left from going below zero.
-        if (p->rate > 0 && p->percent >= 0) line += ", " + rateAndTimeLeft(p->rate, p->total * (100 - std::min(p->percent, 100)) / 100);
-        return line;
-    };
-    switch (p->messageIndex) {
-    case KWProgressCopyStarted: return std::string("Copying started...");
-    case 2: case 6:  // older producers' indices for the copying line
-    case KWProgressCopying: case KWProgressCopyingUnknown: return copying();
-    case KWProgressExpanding: return std::string("Copying complete, expanding...");
-    case KWProgressDone: return std::string("Done...");
-    case KWProgressCleaningUp: return std::string("Cleaning up...");
-    case KWProgressAborted: return std::string("Aborted, please wait...");
-    case KWProgressCopyingName: return "Copying " + p->text;
-    case KWProgressText: return p->text;
-    case KWProgressTextDone: return p->text + " ...Done";
-    // An index without a text counts as no progress, and updateProgress() then clears the progress
-    // line.
-    default: return std::nullopt;
-    }
+    return lineOf(*p);
 }
 
 double KWProcessCell::rateOfProgress() {
@@ -189,17 +215,7 @@
     auto p = readProgress();
     if (!p) return -1;
     if (total) *total = p->total;
-    switch (p->messageIndex) {
-    case KWProgressNothing: return -1;
-    case KWProgressCopyingUnknown: return -2;
-    case KWProgressCopyStarted: case 2: return 0;
-    case KWProgressExpanding: case KWProgressDone: return 100;
-    default:
-        // Figures outside the range are tamed: 130 becomes 100 and -5 becomes -1, so a worker's
-        // negative value is never mistaken for the -2 above.
-        if (p->percent > 100) return 100;
-        return p->percent < 0 ? -1 : p->percent;
-    }
+    return percentOf(*p);
 }
 
 void KWProcessCell::killProcess() {
@@ -366,6 +382,8 @@
     s.infoText.clear();
     s.percent = -1;
     s.total = 0;
+    // The rate of the row shown before says nothing about this one.
+    s.rate = -1;
     s.progressLine.clear();
     // A rebuild between two steps of the abort animation therefore starts its count again.
     killIndex_ = 0;
@@ -395,16 +413,23 @@
     const auto& cell = rows_[static_cast<size_t>(selected_)];
     // A question on show hides the progress, so a call during it leaves the panel untouched.
     if (!cell->needProgressBar_ || !state_.progressShown) return;
-    double total = 0;
-    auto message = cell->progressMessage();
-    int percent = cell->percentOfProgress(&total);
+    // Read once: a second reading could tell of a later moment, and after the worker's last word
+    // there is none, which would leave "Done..." without its full bar.
+    auto p = cell->readProgress();
+    std::optional<std::string> message;
+    if (p) message = lineOf(*p);
     if (message) {
+        const bool ended = isLastWord(*p);
+        const int percent = percentOf(*p);
+        const double total = p->total;
         state_.percent = percent;
         state_.total = total;
-        state_.rate = cell->rateOfProgress();
+        // Nothing is under way any more once the worker has ended, whatever rate it still carries.
+        state_.rate = ended ? -1 : p->rate;
         state_.progressLine = *message;
-        // A worker that does not measure its rate gets the one its progress shows over time.
-        if (percent >= 0 && total > 0) {
+        // A worker that does not measure its rate gets the one its progress shows over time. The
+        // last word stays as it is, since no time is left after it.
+        if (!ended && percent >= 0 && total > 0) {
             // The steady clock keeps a change of the system time from distorting the measured
             // rate.
             double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
